When the output fuzzer finds a broken invariant, several messages say too little to act on. String mismatches report only that a value "does not read back", array failures name just the array, and a JSON value of the wrong kind is reported as the number 0. Module and sensor texts, which carry arbitrary bytes, go to the terminal raw and stop at the first NUL. Make these failures state what was read, what was expected and where the two part, in printable characters. What passes and what fails must stay exactly as it is.

The checks in this fuzz target are sound, but a good part of their messages do not help the person who reads a finding. A fuzzer failure usually arrives as an abort, a line of text and a saved input file. If the line of text does not show what went wrong, the first step is always to run the input again under a debugger, and I want to save that step.

The weakest message is in `expectString`. It joins two conditions, that the member is a string and that its text equals `latin1(bytes)`, and for either failure it prints only the key and "does not read back". The reader learns neither which condition failed nor what the two values were. `checkJsonString` has the same weakness in a stronger form, because there a parse failure, a wrong kind and a wrong text all end in "jsonString does not read back".

The numeric helpers have a subtler problem. `expectDouble`, `expectFloat` and `expectInt` print `m.number` even when the check failed because the member is not a number at all. `Json::number` defaults to 0, so a `prn` written as the string "7" where 7 is expected is reported today as `'prn' reads 0 for 7`. That message points at a wrong value when the real fault is a wrong type. With the new lines the same case reads `'prn' reads the string "7" for 7`.

The opposite branch, for values that are not finite, has a similar gap. If `snr` is NaN and the formatter writes 0, the present message is `'snr' of nan is not null`, which leaves out what was written instead. The new message is `'snr' of nan is 0, not null`. One function that describes any `Json` value serves both branches, so I write `describe` once and use it wherever a message has to say what the parser returned.

The other group of weak messages prints text with a plain `%s`. The module's id, name and author, and the sensor's name and vendor, are arbitrary bytes chosen by the fuzzer. Control characters therefore reach the terminal or the log as they are, and an escape sequence can hide the rest of the message. A stray NUL in a formatter's result, which is just the kind of fault worth seeing, ends the printed text early. `printable` solves this by passing printable ASCII through and writing any other byte as `\xNN`.

I also escape the backslash and the double quote in `printable`. Otherwise a text that really contains the four characters `\x0a` would look the same as one that contains a line feed, and a quote inside the text could pass for its end. Since `printable` adds the surrounding quotes itself, the messages that use it no longer put their own single quotes around the text.

For two strings that should be equal, printing both in full is not enough. Names here can be hundreds of bytes long, and finding one differing byte by eye is slow. `firstDifference` reports both sizes, the index of the first byte that differs, and up to 48 bytes of each side from there. Suppose `name` holds the bytes 0x41 0xE9, so that the expected text is 0x41 0xC3 0xA9, and the parser returns 0x41 0xC3 0xA8. Today the message is `'name' does not read back`. The new one is `'name' reads back wrongly: 3 bytes for 3, different from byte 2 on: "\xa8" for "\xa9"`.

The edge cases of that function need some care. When one string is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at exactly `size()` is valid and gives an empty view. The message then shows `""` against the missing rest, and the two sizes make it plain that something was cut. The index counts bytes of the strings that are compared, so for JSON strings it is a position in the UTF-8 text and not in the original bytes.

I considered putting the escaping into the `FUZZ_CHECK` macro, so that every fuzz target would profit. The macro hands its arguments straight to `dprintf`, though, and cannot tell a fuzzed text from a fixed word. It is also shared by other targets, whose messages I have no reason to touch. Local helpers keep the change where the need is.

Cost matters in a fuzz target, since each check runs a great many times. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so `describe`, `printable` and `firstDifference` cost nothing on a passing run. The expected strings that I now keep in local variables, such as `expected` in `checkModule` and `want` in `expectString`, were already built as temporaries inside the conditions. `checkModule` gains a little besides: the text it reports is now the very string it compared, where today it calls `moduleText` a second time for the message.

Some checks are split in two or three, and I have to be sure that this neither loosens nor tightens anything. In `expectString` the kind is checked first and the text second, which is the same conjunction in the same order. In `checkJsonString` the presence of a value, its kind and its text follow each other in the same way. The presence check has to come first, because the later ones read through `j`. In `checkSensor` the expected start and end only move into `head` and `tail`, with the same format strings and arguments.

The NMEA check needs slightly more than the two strings. The sentence depends on the length passed to the formatter and on whether the pointer is null, and neither can be seen from the text. I therefore name both in the message, next to the first difference and the whole text. The check for unprintable bytes now gives the index of the offending byte as well as its value, together with the escaped text, so that the byte can be found in its surroundings.

The two array checks in `checkSatellites` currently say "satellites array" and "used array" and nothing else. With `describe` they state the expected number of entries and what was found, for example `satellites is an array of 31, expected an array of 32`. The same description helps in `member`: a missing key is now reported together with the members that the object does have, which shows a misspelled or renamed member at once. If the value is not an object at all, the message says that too.

There is no new behaviour for an ordinary test to pin down, because these lines speak only when a formatter is broken. The way to try them is to plant a fault on purpose, for instance by dropping the last byte of a JSON string, and to read the result. Worth covering that way are a NUL in the middle of a text, a text that is a prefix of the expected one, and a member of the wrong kind. An existing corpus should run through exactly as before, since every condition accepts the same values as it does now.

@@ -118,14 +118,61 @@
   return out;
 }
 
+// --- what the failure messages show -----------------------------------------
+
+// The bytes in quotes, safe to print: whatever is not printable ASCII appears as \xNN, so that a
+// NUL does not end the message and a control character does not reach the terminal. The quote and
+// the backslash are escaped as well, which leaves only one way to read the result.
+std::string printable(std::string_view bytes) {
+  std::string out = "\"";
+  for (char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += format("\\x%02x", c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Where two texts that should be equal part, with a piece of each from there on. Both sizes are
+// given, since the pieces are limited and one text may just be the start of the other.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  constexpr size_t kPiece = 48;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // `at` is at most the size of the shorter text, where substr still gives an empty piece.
+  return format("%zu bytes for %zu, different from byte %zu on: %s for %s", got.size(), want.size(), at,
+                printable(got.substr(at, kPiece)).c_str(), printable(want.substr(at, kPiece)).c_str());
+}
+
+// A parsed value with its kind, so that a string "7" is not mistaken for the number 7.
+std::string describe(const Json& j) {
+  switch (j.kind) {
+    case Json::Kind::Null: return "null";
+    case Json::Kind::Bool: return j.boolean ? "true" : "false";
+    case Json::Kind::Number: return format("%.17g", j.number);
+    case Json::Kind::String: return "the string " + printable(j.text);
+    case Json::Kind::Array: return format("an array of %zu", j.items.size());
+    case Json::Kind::Object: break;
+  }
+  // The names are enough to show a member that is missing or misspelled.
+  std::string out = "an object with the members";
+  for (const auto& entry : j.members) out += " " + printable(entry.first);
+  return j.members.empty() ? "an object without members" : out;
+}
+
 // The line as one JSON object whose "event" is `event`.
 Json object(const std::string& line, const char* event) {
-  FUZZ_CHECK(line.find('\n') == std::string::npos, "a JSON line with a line break: %s", line.c_str());
+  FUZZ_CHECK(line.find('\n') == std::string::npos, "a JSON line with a line break: %s", printable(line).c_str());
   std::optional<Json> j = hal_test::parseJson(line);
   // The parse result is tested before anything reads through it, because a line that does not
   // parse leaves `j` empty.
-  FUZZ_CHECK(j && j->kind == Json::Kind::Object, "not a JSON object: %s", line.c_str());
-  FUZZ_CHECK(j->str("event") == event, "event '%s' in %s", j->str("event").c_str(), line.c_str());
+  FUZZ_CHECK(j && j->kind == Json::Kind::Object, "not a JSON object: %s", printable(line).c_str());
+  FUZZ_CHECK(j->str("event") == event, "event %s, expected '%s', in %s", printable(j->str("event")).c_str(), event,
+             printable(line).c_str());
   // Returned by value, since `j` ends here. Callers keep the object in a variable while they use
   // references to its members.
   return *j;
@@ -134,7 +181,7 @@
 // The reference points into `o` and is good only as long as `o` lives.
 const Json& member(const Json& o, const char* key) {
   const Json* m = o.get(key);
-  FUZZ_CHECK(m != nullptr, "no member '%s'", key);
+  FUZZ_CHECK(m != nullptr, "no member '%s' in %s", key, describe(o).c_str());
   return *m;
 }
 
@@ -142,23 +189,24 @@
   const Json& m = member(o, key);
   // JSON has no notation for infinity or NaN, so null is the one accepted form.
   if (!isfinite(v)) {
-    FUZZ_CHECK(m.kind == Json::Kind::Null, "'%s' of %g is not null", key, v);
+    FUZZ_CHECK(m.kind == Json::Kind::Null, "'%s' of %g is %s, not null", key, v, describe(m).c_str());
   } else {
     // Exact equality is meant: the digits written must be enough to give back the same double.
-    FUZZ_CHECK(m.kind == Json::Kind::Number && m.number == v, "'%s' reads %.17g for %.17g", key, m.number, v);
+    FUZZ_CHECK(m.kind == Json::Kind::Number && m.number == v, "'%s' reads %s for %.17g", key,
+               describe(m).c_str(), v);
   }
 }
 
 void expectFloat(const Json& o, const char* key, float v) {
   const Json& m = member(o, key);
   if (!isfinite(v)) {
-    FUZZ_CHECK(m.kind == Json::Kind::Null, "'%s' of %g is not null", key, v);
+    FUZZ_CHECK(m.kind == Json::Kind::Null, "'%s' of %g is %s, not null", key, v, describe(m).c_str());
   } else {
     // The number is narrowed before comparing, because a float may be written with just the digits
     // it needs. For 0.1f a reader may get the double 0.1, which differs from 0.1f until it is cast
     // back.
-    FUZZ_CHECK(m.kind == Json::Kind::Number && static_cast<float>(m.number) == v, "'%s' reads %.9g for %.9g",
-               key, m.number, v);
+    FUZZ_CHECK(m.kind == Json::Kind::Number && static_cast<float>(m.number) == v,
+               "'%s' reads %s for the float %.9g", key, describe(m).c_str(), v);
   }
 }
 
@@ -167,13 +215,17 @@
 void expectInt(const Json& o, const char* key, int64_t v) {
   const Json& m = member(o, key);
   // Exact up to 2^53; beyond that the reader's double is the nearest one.
-  FUZZ_CHECK(m.kind == Json::Kind::Number && m.number == static_cast<double>(v), "'%s' reads %.17g for %lld",
-             key, m.number, static_cast<long long>(v));
+  FUZZ_CHECK(m.kind == Json::Kind::Number && m.number == static_cast<double>(v), "'%s' reads %s for %lld",
+             key, describe(m).c_str(), static_cast<long long>(v));
 }
 
 void expectString(const Json& o, const char* key, std::string_view bytes) {
   const Json& m = member(o, key);
-  FUZZ_CHECK(m.kind == Json::Kind::String && m.text == latin1(bytes), "'%s' does not read back", key);
+  // The kind has its own check, because the text of any other value is empty and would be reported
+  // as a string that lost its bytes.
+  FUZZ_CHECK(m.kind == Json::Kind::String, "'%s' is %s, not a string", key, describe(m).c_str());
+  const std::string want = latin1(bytes);
+  FUZZ_CHECK(m.text == want, "'%s' reads back wrongly: %s", key, firstDifference(m.text, want).c_str());
 }
 
 std::string cString(FuzzedDataProvider& in, size_t max) {
@@ -223,8 +275,9 @@
   // A missing string is expected to show as an empty one, in the text as in the JSON. The record
   // only borrows the three strings above, which must live until the last formatter call.
   const std::string shown_id = m->id ? id : "", shown_name = m->name ? name : "", shown_author = m->author ? author : "";
-  FUZZ_CHECK(moduleText(*m) == "module " + shown_id + ": " + shown_name + " (" + shown_author + ")",
-             "module text '%s'", moduleText(*m).c_str());
+  const std::string text = moduleText(*m);
+  const std::string expected = "module " + shown_id + ": " + shown_name + " (" + shown_author + ")";
+  FUZZ_CHECK(text == expected, "module text: %s", firstDifference(text, expected).c_str());
   const Json o = object(moduleJson(*m), "module");
   expectString(o, "id", shown_id);
   expectString(o, "name", shown_name);
@@ -341,7 +394,8 @@
   expectInt(o, "used_in_fix_mask", s->used_in_fix_mask);
   const Json& sats = member(o, "satellites");
   // The length is checked before the loop indexes `items` with the same `n`.
-  FUZZ_CHECK(sats.kind == Json::Kind::Array && sats.items.size() == static_cast<size_t>(n), "satellites array");
+  FUZZ_CHECK(sats.kind == Json::Kind::Array && sats.items.size() == static_cast<size_t>(n),
+             "satellites is %s, expected an array of %d", describe(sats).c_str(), n);
   for (int i = 0; i < n; ++i) {
     const Json& sv = sats.items[static_cast<size_t>(i)];
     expectInt(sv, "prn", s->sv_list[i].prn);
@@ -353,7 +407,8 @@
   // Only the number of entries is compared here; the satellites named in the mask are compared in
   // the text above.
   FUZZ_CHECK(used_json.kind == Json::Kind::Array && used_json.items.size() == static_cast<size_t>(used_count),
-             "used array");
+             "used is %s, expected an array of %d for the mask 0x%x", describe(used_json).c_str(), used_count,
+             s->used_in_fix_mask);
 }
 
 void checkNmea(FuzzedDataProvider& in) {
@@ -377,13 +432,14 @@
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
 
   const std::string text = nmeaText(timestamp, p, length);
-  FUZZ_CHECK(startsWith(text, "nmea "), "nmea text '%s'", text.c_str());
+  FUZZ_CHECK(startsWith(text, "nmea "), "nmea text %s", printable(text).c_str());
   std::string shown;
   // Starts behind "nmea " and undoes the escapes, so that the result can be compared with the
   // bytes that went in.
   for (size_t i = 5; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    FUZZ_CHECK(c >= 0x20 && c < 0x7f, "unprintable byte 0x%02x in the text", c);
+    FUZZ_CHECK(c >= 0x20 && c < 0x7f, "unprintable byte 0x%02x at %zu in the nmea text %s", c, i,
+               printable(text).c_str());
     // A backslash, an x and two hex digits stand for one byte, so "\x0a" is a line feed; any other
     // backslash stands for itself. A sentence that itself contains such a sequence therefore reads
     // back only if the formatter escapes its backslash.
@@ -396,7 +452,10 @@
       shown += static_cast<char>(c);
     }
   }
-  FUZZ_CHECK(shown == body, "nmea text '%s' does not show the sentence", text.c_str());
+  // The length and a null pointer decide what should be shown, and neither can be told from the
+  // text, so the message names them.
+  FUZZ_CHECK(shown == body, "nmea text for length %d%s does not show the sentence: %s, in %s", length,
+             p ? "" : " and a null pointer", firstDifference(shown, body).c_str(), printable(text).c_str());
   const Json o = object(nmeaJson(timestamp, p, length), "nmea");
   expectInt(o, "timestamp", timestamp);
   expectString(o, "sentence", body);
@@ -413,12 +472,16 @@
   s->vendor = nulls & 2 ? nullptr : vendor.c_str();
   const std::string text = sensorText(*s);
   // A missing name or vendor reads "(null)" in the text but is an empty string in the JSON below.
-  FUZZ_CHECK(startsWith(text, format("sensor %d \"%s\" by %s, version %d, type %d", s->handle,
-                                     s->name ? s->name : "(null)", s->vendor ? s->vendor : "(null)", s->version,
-                                     s->type)),
-             "sensor text '%s'", text.c_str());
-  FUZZ_CHECK(endsWith(text, format(" fifo %u reserved / %u max", s->fifoReservedEventCount, s->fifoMaxEventCount)),
-             "sensor text cut: '%s'", text.c_str());
+  const std::string head =
+      format("sensor %d \"%s\" by %s, version %d, type %d", s->handle, s->name ? s->name : "(null)",
+             s->vendor ? s->vendor : "(null)", s->version, s->type);
+  // Only as much of the text as the start should take is compared in the message, so that its sizes
+  // differ only when the text is too short.
+  FUZZ_CHECK(startsWith(text, head), "start of the sensor text: %s",
+             firstDifference(text.substr(0, head.size()), head).c_str());
+  const std::string tail = format(" fifo %u reserved / %u max", s->fifoReservedEventCount, s->fifoMaxEventCount);
+  FUZZ_CHECK(endsWith(text, tail), "sensor text cut: %s does not end in %s", printable(text).c_str(),
+             printable(tail).c_str());
   const Json o = object(sensorJson(*s), "sensor");
   expectString(o, "name", s->name ? name : "");
   expectString(o, "vendor", s->vendor ? vendor : "");
@@ -474,8 +537,13 @@
              "jsonNumber(%.9g) is %s", f, jsonNumber(f).c_str());
   // Takes everything that is left, so it must come after the two numbers have been read.
   const std::string bytes = in.ConsumeRemainingBytesAsString();
-  std::optional<Json> j = hal_test::parseJson(jsonString(bytes));
-  FUZZ_CHECK(j && j->kind == Json::Kind::String && j->text == latin1(bytes), "jsonString does not read back");
+  const std::string written = jsonString(bytes);
+  std::optional<Json> j = hal_test::parseJson(written);
+  // Text that does not parse gives no position to point at, so all of it is shown.
+  FUZZ_CHECK(j.has_value(), "jsonString wrote no JSON value: %s", printable(written).c_str());
+  FUZZ_CHECK(j->kind == Json::Kind::String, "jsonString wrote %s, not a string", describe(*j).c_str());
+  const std::string want = latin1(bytes);
+  FUZZ_CHECK(j->text == want, "jsonString reads back wrongly: %s", firstDifference(j->text, want).c_str());
 }
 
 }  // namespace
